The resident memory benchmarks give one resident figure and one peak for each start. When a figure moves towards its goal, nothing in the output says whether the program's own allocations grew or whether more mapped file pages happen to be resident. Memory swapped out on a busy machine also lowers the figure unnoticed. Both benchmarks should additionally show how the resident figure divides into anonymous, file-backed and shared memory, where the kernel provides that, and how much was swapped out at the same moment. The existing counters keep their names and meaning.

Both benchmarks take their numbers from `Resident`, which reads `/proc/<pid>/status` and keeps two values, `VmRSS` and `VmHWM`. These become `resident_MB` and `peak_MB`, with `data_file_MB` beside them as the anchor. That is enough to compare a run with the goals in the header comment, but not enough to explain a change. A resident set mixes pages with very different causes, and a single sum hides which of them moved.

The kernel already separates these causes. On Linux 4.5 and later the same status file has `RssAnon`, `RssFile` and `RssShmem`, and `VmRSS` is their sum. Anonymous pages are the heap, the stacks and private pages that were written to. File pages belong to the executable, its libraries and other mapped files. Shared memory pages are the third part. If anonymous memory grows, I look at what the program allocates. If file pages grow, I look at what it maps or links.

`VmSwap` matters for a different reason. A page that has been swapped out is no longer resident, so `VmRSS` falls although the program holds just as much memory as before. On a machine under memory pressure a start can therefore look better than it is. With the swapped amount beside the resident figure, the reader can tell that a low number should not be trusted.

An example shows the gap. Suppose the status file of the main menu gives `VmRSS` 150000 kB, `VmHWM` 170000 kB, `RssAnon` 90000 kB, `RssFile` 58000 kB, `RssShmem` 2000 kB and `VmSwap` 12000 kB. The present lines multiply by 1024 and divide by 1e6, so they report `resident_MB` 153.6 and `peak_MB` 174.08, and they drop the other four values. The header's goal for the menu is half of 310 MB, which is 155 MB, so this run appears to meet it.

With the new counters the first two numbers are the same, and `resident_anon_MB` is 92.16, `resident_file_MB` is 59.392 and `resident_shmem_MB` is 2.048, which add up to 153.6. `swapped_MB` is 12.288. Resident and swapped memory together come to 165.888 MB, so the run only appears to meet the goal because part of the program was in swap at that moment. That conclusion is out of reach today.

I considered `/proc/<pid>/smaps_rollup`, which offers finer figures such as the proportional set size. It makes the kernel walk the page tables of the process and is a second file read at a slightly different moment, so its numbers need not agree with `VmRSS`. The status file is already open and already parsed, and its three parts sum to the very figure the benchmark reports. For explaining that figure it is the better source.

Two `double*` out-parameters were tolerable, but six would not be, since a call that swaps two of them still compiles. I put the values into a small struct, `ProcessMemory`, which `Resident` returns by value and `OneStart` fills through one pointer. All its members start at zero, so a status file that cannot be read still gives zero figures, as it does now. The success test of `OneStart` also stays the same in substance: the program came up and its resident size is above zero.

For the parsing I replace the `if`/`else if` chain with a short table of keys and destinations. A chain of six branches would repeat the same multiplication by 1024 six times. The loop still reads word by word, compares the whole key including its colon, and reads a number only after a key that matches. Words that match no key, such as the `kB` unit, are skipped as before.

An older kernel has no `RssAnon`, `RssFile` or `RssShmem` lines. Printing three zeros there would be wrong, because it would claim a resident set made of nothing. `HasParts` therefore checks whether the three parts sum to more than zero, and the three counters are left out otherwise. A running program always has some anonymous pages, so on a kernel that provides the lines the sum cannot be zero. A separate flag set by the parser would say nothing more.

`VmSwap` is treated differently, because zero is its normal and meaningful value. On a machine without swap, or with no memory pressure, 0 is exactly what the reader wants to see. I therefore report `swapped_MB` unconditionally. The status file has had this line for longer than the three parts, so a kernel that lacks it is not a practical concern.

Both benchmarks now end with the same three assignments to `state.counters`. Copying four more into each would make it easy for the two lists to drift apart, so I move the reporting into one function, `ReportMemory`. It sets `resident_MB`, `peak_MB` and `data_file_MB` from the same values and with the same division by 1e6, so anything that compares these counters across runs keeps working. The new names start with `resident_` where the value is a part of the resident figure, which also keeps `resident_file_MB` distinct from `data_file_MB`.

There is no corresponding split for the peak. The kernel keeps `VmHWM` as a single high-water mark and does not record how it was composed. The parts describe the moment of the reading, after the settling time, and the header comment ties them to the resident figure rather than to the peak. Sampling the parts during the load would be a different measurement, and its polling could miss the top anyway.

The comment above `OneStart` needs attention too. It says the function waits for the main menu's first frame and a second more, yet the wait is `settleSeconds`, which is 1 for the menu and 4 for the saved game. Since the signature changes there and the comment has to mention the new parameter, I describe the wait as the code performs it. The deadline of 30 seconds and the conditions for returning false do not change.

These are benchmarks that start the real program, so absolute sizes cannot be pinned down. What a check can hold is the relation between the figures: where the three parts are present, they sum to `resident_MB` up to rounding, and `peak_MB` should be at least about as large as `resident_MB`. It is also worth confirming that each of the three repetitions carries the new counters in both benchmarks. On a kernel without the three lines, the part counters should be absent rather than zero, and the three older counters should still appear.

@@ -11,6 +11,13 @@
 //                           saved; the program started with -w -load of it
 //                           and read four seconds after its first frame
 //                           past the load bar (the map is up and drawing)
+//
+// The resident figure is also given in the three parts the kernel counts it
+// in: resident_anon_MB (heap, stacks, written private pages),
+// resident_file_MB (the program, its libraries and other mapped files) and
+// resident_shmem_MB (shared memory); left out where /proc has no such lines.
+// swapped_MB is what was swapped out at that moment, and so is missing from
+// the resident figure.
 //
 // Beside each figure its anchor in the same run: data_file_MB, the bytes of
 // every file of the data set (text, art and sound) a start reads from.
@@ -78,16 +85,41 @@
   return n;
 }
 
-// VmRSS and VmHWM of the process in bytes (0 when not readable).
-void Resident(pid_t pid, double* rss, double* peak) {
+// The memory figures of a process, in bytes. The resident set is the sum of
+// its three parts; what was swapped out is not in it.
+struct ProcessMemory {
+  double rss = 0;        // VmRSS
+  double peak = 0;       // VmHWM
+  double anonymous = 0;  // RssAnon
+  double file = 0;       // RssFile
+  double shared = 0;     // RssShmem
+  double swapped = 0;    // VmSwap
+
+  // False on a kernel that does not give the three parts (before Linux 4.5).
+  bool HasParts() const { return anonymous + file + shared > 0; }
+};
+
+// The memory of the process as its status file gives it (0 when not readable).
+ProcessMemory Resident(pid_t pid) {
+  ProcessMemory memory;
+  const struct {
+    const char* key;
+    double* bytes;
+  } fields[] = {
+      {"VmRSS:", &memory.rss},      {"VmHWM:", &memory.peak},      {"RssAnon:", &memory.anonymous},
+      {"RssFile:", &memory.file},   {"RssShmem:", &memory.shared}, {"VmSwap:", &memory.swapped},
+  };
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string key;
   double kb = 0;
-  *rss = *peak = 0;
   while (in >> key) {
-    if (key == "VmRSS:" && in >> kb) *rss = kb * 1024;
-    else if (key == "VmHWM:" && in >> kb) *peak = kb * 1024;
-  }
+    for (const auto& field : fields) {
+      if (key != field.key) continue;
+      if (in >> kb) *field.bytes = kb * 1024;
+      break;
+    }
+  }
+  return memory;
 }
 
 double DataFileBytes() {
@@ -97,6 +129,21 @@
     if (entry.is_regular_file(ec)) bytes += static_cast<double>(entry.file_size(ec));
   }
   return bytes;
+}
+
+// The counters of a benchmark: the resident figure and its peak, the parts of
+// the resident figure where the kernel gives them, what was swapped out, and
+// the anchor.
+void ReportMemory(benchmark::State& state, const ProcessMemory& memory) {
+  state.counters["resident_MB"] = memory.rss / 1e6;
+  state.counters["peak_MB"] = memory.peak / 1e6;
+  if (memory.HasParts()) {
+    state.counters["resident_anon_MB"] = memory.anonymous / 1e6;
+    state.counters["resident_file_MB"] = memory.file / 1e6;
+    state.counters["resident_shmem_MB"] = memory.shared / 1e6;
+  }
+  state.counters["swapped_MB"] = memory.swapped / 1e6;
+  state.counters["data_file_MB"] = DataFileBytes() / 1e6;
 }
 
 pid_t Start(const fs::path& log, const std::vector<std::string>& extra) {
@@ -114,10 +161,11 @@
   _exit(127);
 }
 
-// Starts the program, waits for the main menu's first frame and a second
-// more, reads its memory; false when it ended or did not get there in 30 s.
-bool OneStart(const fs::path& log, const std::vector<std::string>& extra, int settleSeconds, double* rss,
-              double* peak) {
+// Starts the program, waits for its first frame past the load bar and
+// settleSeconds more, reads its memory into `memory`; false when it ended or
+// did not get there in 30 s.
+bool OneStart(const fs::path& log, const std::vector<std::string>& extra, int settleSeconds,
+              ProcessMemory* memory) {
   fs::remove(log);
   const fs::path timing = kDat / "splashTime.dat";
   const int64_t timingBefore = ModifiedNanos(timing);
@@ -141,11 +189,11 @@
   }
   if (up) {
     std::this_thread::sleep_for(std::chrono::seconds(settleSeconds));
-    Resident(pid, rss, peak);
+    *memory = Resident(pid);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  return up && *rss > 0;
+  return up && memory->rss > 0;
 }
 
 void BM_ResidentAtMainMenu(benchmark::State& state) {
@@ -156,18 +204,16 @@
   fs::create_directories(kDat / "save");
   if (!fs::exists(kDat / "ostravofind.txt")) std::ofstream(kDat / "ostravofind.txt") << "ostravo\n";
   const fs::path log = fs::temp_directory_path() / ("ostravo_resident_" + std::to_string(getpid()));
-  double rss = 0, peak = 0;
+  ProcessMemory memory;
   for (auto _ : state) {
-    if (!OneStart(log, {}, 1, &rss, &peak)) {
+    if (!OneStart(log, {}, 1, &memory)) {
       state.SkipWithError("the program did not reach the main menu");
       break;
     }
     state.SetIterationTime(1);
   }
   fs::remove(log);
-  state.counters["resident_MB"] = rss / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["data_file_MB"] = DataFileBytes() / 1e6;
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_ResidentAtMainMenu)->UseManualTime()->Iterations(1)->Repetitions(3);
 
@@ -225,9 +271,9 @@
     return;
   }
   const fs::path log = fs::temp_directory_path() / ("ostravo_resident_" + std::to_string(getpid()));
-  double rss = 0, peak = 0;
+  ProcessMemory memory;
   for (auto _ : state) {
-    if (!OneStart(log, {"-savepath=" + folder.string(), "-load=resident1939"}, 4, &rss, &peak)) {
+    if (!OneStart(log, {"-savepath=" + folder.string(), "-load=resident1939"}, 4, &memory)) {
       state.SkipWithError("the program did not start the saved game");
       break;
     }
@@ -235,9 +281,7 @@
   }
   fs::remove(log);
   fs::remove_all(folder);
-  state.counters["resident_MB"] = rss / 1e6;
-  state.counters["peak_MB"] = peak / 1e6;
-  state.counters["data_file_MB"] = DataFileBytes() / 1e6;
+  ReportMemory(state, memory);
 }
 BENCHMARK(BM_ResidentInA1939Game)->UseManualTime()->Iterations(1)->Repetitions(3);
 
